Once a Python log handler is installed, it is called for every opticline log statement, including trace and debug lines. A program that only cares about warnings has to discard the rest in Python, after the arguments have been built and the call made. Let callers of `_set_log_handler` optionally state the lowest severity they want, using foundation.Level's values, so that lines below it are dropped without calling the handler. Installing a handler without stating one must still deliver everything. A value outside foundation.Level's range should raise ValueError and leave the current handler as it was.

When a handler is installed, `_set_log_handler` passes `routeToPython` to `::logging::set_route`. The logging header says that every statement is wanted while a route is installed, whatever the filters, and that the receiver chooses what to keep. Today this receiver makes no choice. `routeToPython` hands each statement to `callHandler` with a function that builds a tuple from the integer level and two decoded strings. The only place left to choose is the Python callable itself, after that work is done.

This matters most for the lowest levels, which are probably the most frequent and the least wanted. `callHandler` presumably also takes the interpreter lock, so a native thread working without it would wait for the lock just to deliver a trace line that the handler ignores. The logging library's own level setters are no remedy, because an installed route bypasses them by design. The threshold therefore belongs in the route function, where the level arrives as a plain enum value and no Python object is needed to compare it.

I add an optional `min_level` argument to `_set_log_handler` and compare against it at the top of `routeToPython`, before `callHandler` is reached. Checking inside the lambda that builds the arguments would be too late, because that lambda has to return a tuple and cannot cancel the call. The comparison is strict: a statement is dropped when its level is less than the threshold, so a line exactly at the threshold is delivered. The message text itself is still formatted by the log statement, since it reaches the route as a finished `std::string_view`; only the Python side of the cost goes away.

Take a debug statement, level 1, with the message "reading 512". Under the present lines the handler receives 1, the source path and that text, whatever the program wants. With `min_level` set to 3, `routeToPython` finds that 1 is less than 3 and returns, so the handler is not called. A warning at level 3 is not less than 3, so it arrives with the same three arguments as today. When `min_level` is left out, it is 0, the value of trace, and no level the enum defines is below that, so existing calls to `_set_log_handler` keep receiving everything.

The argument arrives as an `int`, matching the level that the handler is given, and I check it before converting it to the enum. The accepted range is 0 to 6, that is, from trace to off. I allow off because it is one of the enum's values and has a sensible meaning here: the handler stays installed but gets nothing from trace to critical. A value of 7 raises ValueError with the text "_set_log_handler: min_level must be from 0 (trace) to 6 (off), got 7". Silently clamping it would hide a mistake in the caller.

The order inside the binding matters. The range check runs first, so a bad level leaves the handler, the threshold and the route alone. `replaceHandler` runs next, and the threshold is stored only after it returns, so a handler it rejects does not change the threshold in force. The threshold is also stored before `set_route`, so it is in place when a route is first installed. Each successful call sets the threshold anew, and leaving the argument out therefore returns to trace. With None the value is stored but has no effect, because the route is removed.

The threshold is read before any lock is taken, so unlike the two handler pointers it has to be atomic. Relaxed ordering is enough, because nothing else is published through it. A statement running on another thread at the moment of a change may still be judged by the previous threshold, which I accept for a log filter.

A test should install a handler with `min_level` 3 and check that a warning arrives while a lower statement does not. It should also reinstall the handler without the argument and see the lower statement again. Finally, it should pass -1 and 7, expect ValueError for both, and confirm that the earlier handler still receives lines.

@@ -18,6 +18,10 @@
 // gone and releasing a Python object would crash.
 PyObject* logHandler = nullptr;
 PyObject* statusHandler = nullptr;
+
+// The lowest level handed to the log handler; statements below it are dropped. Written with the
+// interpreter lock held, read without it by every routed statement.
+std::atomic<::logging::Level> lowestLogLevel{::logging::Level::trace};
 
 // Native text as str; bytes that are not UTF-8 (a file's raw text quoted in a message) become
 // U+FFFD instead of failing the call.
@@ -115,6 +119,11 @@
 
 void routeToPython(::logging::Level level, const char* filepath,
                    std::string_view message) noexcept {
+  // Before anything of Python is touched, so that an unwanted statement costs no interpreter
+  // lock and no argument objects.
+  if (level < lowestLogLevel.load(std::memory_order_relaxed)) {
+    return;
+  }
   callHandler(logHandler, "opticline log handler", &uninstallLogHandler, [&] {
     return py::make_tuple(static_cast<int>(level), decode(filepath != nullptr ? filepath : ""),
                           decode(message));
@@ -162,6 +171,17 @@
 
 PythonStatusSink statusSink;
 
+// `value` as the log handler's lowest level; ValueError unless it is one of foundation.Level's
+// values.
+::logging::Level checkedLogLevel(int value) {
+  if (value < static_cast<int>(::logging::Level::trace) ||
+      value > static_cast<int>(::logging::Level::off)) {
+    throw py::value_error("_set_log_handler: min_level must be from 0 (trace) to 6 (off), got " +
+                          std::to_string(value));
+  }
+  return static_cast<::logging::Level>(value);
+}
+
 // Replaces the callable in `slot` with `handler` (None: none). Setting the same callable again
 // leaves one route, since there is one slot.
 bool replaceHandler(PyObject*& slot, const py::object& handler, const char* name) {
@@ -190,14 +210,19 @@
 void bind_diagnostics(py::module_& m) {
   m.def(
       "_set_log_handler",
-      [](const py::object& handler) {
+      [](const py::object& handler, int minLevel) {
+        // Checked first and stored last: a refused argument changes nothing.
+        const ::logging::Level lowest = checkedLogLevel(minLevel);
         const bool installed = replaceHandler(logHandler, handler, "_set_log_handler");
+        lowestLogLevel.store(lowest, std::memory_order_relaxed);
         ::logging::set_route(installed ? &routeToPython : nullptr);
       },
-      py::arg("handler"),
+      py::arg("handler"), py::arg("min_level") = static_cast<int>(::logging::Level::trace),
       "Routes opticline's log lines to handler(level: int, source_file: str, message: str), "
       "level as foundation.Level's values and source_file the full native path; None restores "
-      "the default silence. A KeyboardInterrupt or SystemExit raised in the handler is raised "
+      "the default silence. Lines below min_level, also one of foundation.Level's values, are "
+      "dropped without calling the handler; each call sets it anew, by default to trace (every "
+      "line). A KeyboardInterrupt or SystemExit raised in the handler is raised "
       "in the program as an interruption is; any other exception is reported as unraisable and "
       "the handler removed.");
   m.def(
